An ellipsoid emitter with a tangent velocity on just one axis pays for all three shape-relative velocities on every new particle. The around, along and outwards directions are each normalised and rotated, even when the speed they are multiplied by is 0 and the result adds nothing. Emission runs once per particle, so large emissions waste a noticeable share of their time here.

A shape-relative velocity whose speed is 0 should cost next to nothing. Emitters without any tangent velocity should stay as cheap as they are. A given seed must still produce the same particles.

The shape-relative part of the particle setup has a single shortcut: it returns when the whole tangent vector equals zero. As soon as one component is non-zero, the code computes around, along and outwards, normalises all three, multiplies each by its component of tangent, rotates each product and adds it to particle.velocity. The shortcut therefore helps only emitters that use none of these velocities. An emitter that uses one of them pays the full price of three.

NormalizeSafe takes a square root and, for a vector longer than its tolerance, three divisions. MultiplyVector3 adds nine multiplications. That makes up to three square roots, nine divisions and three rotations per particle. An emitter holds at most 16250 particles, and a big emission goes through this code for each one it adds. Setting a single component is probably the usual way to use the property, for example a swirl around the up axis or a burst outwards, so the wasted case is likely the common one among emitters that set it at all.

Take a tangent of (2, 0, 0), an offset of (1, 0, 0) and an identity rotation. Today around is (0, 0, -1), and its product adds (0, 0, -2) to the velocity. The along and outwards directions both normalise to (1, 0, 0), are multiplied by 0, are rotated, and add a zero vector. With the speed tested first, only the first direction is computed. The velocity still gains (0, 0, -2), but for one square root and three divisions instead of three and nine.

A second input covers the degenerate direction. With a tangent of (0, 0, 3) and an offset of (0, 2, 0), the around vector has zero length, so NormalizeSafe returns zero, and along becomes (0, 0, -1) times 0. Only outwards matters, and it adds (0, 3, 0). Under the new code the first two are skipped on their speed and the third gives the same (0, 3, 0). If tangent.x is non-zero for that offset, the direction still goes through NormalizeSafe and adds nothing, as it does now.

I put the speed test, the normalisation and the rotation in one small file-local function, AddShapeVelocity, because the three directions need exactly the same steps. It takes the direction before normalisation, since the point is to decide on the speed before paying for the square root. I keep the early return on a zero tangent. Most emitters take that path, and one comparison there is better than relying on three calls being inlined away.

The tempting alternative is to add up the three scaled directions in the object's axes and rotate the sum once. That would also help emitters that set all three components, but floating-point rounding would differ from rotating and adding each one separately. The particles a seed produces would then shift in their last bits. This emitter is meant to be reproducible from a seed, so I keep one rotation and one addition per velocity, in the same order, and accept that an emitter with three non-zero speeds gains nothing.

Leaving out a zero-speed velocity is safe for the random sequence, because none of this code draws from the generator. For a finite offset and rotation, the skipped term is a zero vector, so the velocity compares equal to today's. At most, a component that is negative zero keeps its sign. A speed of negative zero also compares equal to 0.0F and is skipped, while a NaN speed does not and is still computed as before. I state the point about the generator in the comment at the top, since someone adding a draw there would break it.

A test should seed gEllipsoidEmitterRand, emit with each tangent component set alone, and compare velocities exactly with values worked out from the full three-term sum. It should also cover all three components set together under a rotation that is not the identity, which pins down the order of rotating and adding. Emitting several particles and comparing the later ones as well would show that the sequence of draws has not moved.

@@ -3,7 +3,8 @@
  * position, offset, velocity and look from one generator that all these emitters share, so adding
  * or reordering a draw changes what a seed produces for the later particles too. The offset is
  * kept in the object's own axes until the end, because the shape-relative velocities are derived
- * from it.
+ * from it. Those velocities draw nothing from the generator, so leaving one out does not change
+ * the later particles.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 
@@ -17,6 +18,22 @@
 IMPLEMENT_OBJECT_SERIALIZE(EllipsoidParticleEmitter)
 
 Rand gEllipsoidEmitterRand(3);
+
+namespace
+{
+// Adds one shape-relative velocity to the particle. The direction is in the object's own axes and
+// of any length; a zero vector adds nothing, hence NormalizeSafe. A speed of 0 adds nothing either
+// and is tested first, because the normalisation and the rotation are the costly part.
+// Each velocity is rotated and added by itself: rotating the sum of them once would round
+// differently and change what a seed produces.
+inline void AddShapeVelocity(Particle& particle, const Matrix3x3f& rotation,
+                             const Vector3f& direction, float speed)
+{
+    if (speed == 0.0F)
+        return;
+    particle.velocity += rotation.MultiplyVector3(NormalizeSafe(direction) * speed);
+}
+} // namespace
 
 EllipsoidParticleEmitter::EllipsoidParticleEmitter(MemLabelId label, ObjectCreationMode mode)
     : ParticleEmitter(label, mode)
@@ -55,17 +72,14 @@
                                              RandomPointInsideEllipsoid(rand, GetRndVelocity()));
     InitParticleLook(rand, particle);
 
-    // Around the up axis, along (x, 0, -y), and straight away from the centre; most emitters
-    // have none, and their three normalisations would cost a third of the particle.
+    // Around the up axis, along (x, 0, -y), and straight away from the centre. Most emitters have
+    // none and stop at this one test; the others pay only for the speeds that are not 0.
     const Vector3f& tangent = GetTangentVelocity();
     if (tangent == Vector3f::zero)
         return;
     // An offset of (1, 0, 0) gives (0, 0, -1) around the axis. An offset on the up axis, such as
-    // (0, 2, 0), leaves a zero vector here, hence NormalizeSafe.
-    const Vector3f around = NormalizeSafe(Vector3f(offset.z, 0.0F, -offset.x));
-    const Vector3f along = NormalizeSafe(Vector3f(offset.x, 0.0F, -offset.y));
-    const Vector3f outwards = NormalizeSafe(offset);
-    particle.velocity += rotation.MultiplyVector3(around * tangent.x);
-    particle.velocity += rotation.MultiplyVector3(along * tangent.y);
-    particle.velocity += rotation.MultiplyVector3(outwards * tangent.z);
+    // (0, 2, 0), gives a zero vector there and so no velocity around it.
+    AddShapeVelocity(particle, rotation, Vector3f(offset.z, 0.0F, -offset.x), tangent.x);
+    AddShapeVelocity(particle, rotation, Vector3f(offset.x, 0.0F, -offset.y), tangent.y);
+    AddShapeVelocity(particle, rotation, offset, tangent.z);
 }
